When loading or saving an AI file fails, the error gives only a fixed text and the file name, so a person cannot tell a permission problem from a full disk or a missing folder. Each such error should also give the system's own reason, when there is one, after the present text and a colon. The present wording and the error type should stay.

When an AI file cannot be opened, read, created or finished, the code throws `Error` with a fixed text and the file name. The failing calls are mostly `fopen`, `mkstemp`, `fwrite`, `fsync`, `fclose` and `rename`, and on a POSIX system they leave the cause in `errno`. The throw sites ignore that value, so the only part of the message that could help someone fix the problem is lost. The class declaration already documents load errors as ending in the system's reason, so the loader also falls short of its own description.

The error header offers `systemError(message, err)`, which returns an `Error` built from the message, ": " and the system's words, or from the message alone when `err` is 0. I use it at every one of these throw sites instead of calling `strerror` here, because the separator and wording then match the rest of the program. The type stays `Error`, so existing handlers still catch it. A missing file still makes `loadFile` return 0, because that check comes before the open.

The main risk is reading `errno` too late. Building the message allocates, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local before composing the text. In `saveFile` the cleanup matters more: `close`, `unlink` and closing the stream can each overwrite the value, so the copy has to come before them. The `fail` lambda already does this cleanup for write errors, while the `fclose` and `rename` failures repeat it by hand. I send those two through `fail` as well, so that the value is saved in one place. This is safe because `file.release()` has left the `FilePtr` empty by then, and `file.reset()` on an empty pointer does nothing. For reading, I set `errno` to 0 before the loop, so that a value left by some earlier call is not reported as the cause of a read error.

Take `loadFile` with the name `/tmp`, an existing directory. On Linux the open in "rb" mode succeeds and the first read fails. Today the text is "Read error while loading AI file '/tmp'"; with the reason it becomes "Read error while loading AI file '/tmp': Is a directory". Saving to `missing/mind.dat` when that folder does not exist fails in `mkstemp`. It gives "Unable to create AI file 'missing/mind.dat'" today, and the same text followed by ": No such file or directory" afterwards.

A test should pin down those two messages, preferably taking the expected ending from `systemReason` with `EISDIR` and `ENOENT`, since the wording belongs to the platform. A third case can save over an existing directory, so that `rename` fails. It should check both that the reason survives the `unlink` and that no temporary file remains. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked; code that prints `what()` simply shows more.

@@ -70,10 +70,15 @@
     if (!std::filesystem::exists(name, ec)) return 0;
 
     FilePtr file(std::fopen(name.c_str(), "rb"));
-    if (!file) throw Error("Unable to load AI file '" + name + "'");
+    if (!file) {
+        const int err = errno;
+        throw systemError("Unable to load AI file '" + name + "'", err);
+    }
 
     FlagGuard copying(keepViews_, false);
     std::string line;
+    // Cleared so that a read error is not reported with a reason left by an earlier call.
+    errno = 0;
     while (readLine(line, file.get())) {
         // A line ends at a NUL byte as well: what follows it on the same line is dropped.
         std::string_view view = line;
@@ -82,7 +87,10 @@
         acceptLoadedLine(dropBom(view));
     }
     // readLine stops at end of file and at a read error alike, so ferror tells the two apart.
-    if (std::ferror(file.get())) throw Error("Read error while loading AI file '" + name + "'");
+    if (std::ferror(file.get())) {
+        const int err = errno;
+        throw systemError("Read error while loading AI file '" + name + "'", err);
+    }
     finishLoading();
     return lines.size();
 }
@@ -119,7 +127,10 @@
     // mkstemp fills in the X's and creates the file beside the target, which keeps the later
     // rename in one folder.
     int fd = ::mkstemp(tempName.data());
-    if (fd < 0) throw Error("Unable to create AI file '" + name + "'");
+    if (fd < 0) {
+        const int err = errno;
+        throw systemError("Unable to create AI file '" + name + "'", err);
+    }
 
     struct stat st {};
     // The file being replaced keeps its permission bits, including the special bits from 07777. A
@@ -130,15 +141,18 @@
 
     FilePtr file(::fdopen(fd, "wb"));
     if (!file) {
+        const int err = errno;
         ::close(fd);
         ::unlink(tempName.c_str());
-        throw Error("Unable to create AI file '" + name + "'");
+        throw systemError("Unable to create AI file '" + name + "'", err);
     }
-    // The stream is closed before the temporary file is unlinked, and then the error is thrown.
+    // The stream, if still open, is closed before the temporary file is unlinked, and then the
+    // error is thrown. errno is kept first, because the cleanup may change it.
     auto fail = [&] {
+        const int err = errno;
         file.reset();
         ::unlink(tempName.c_str());
-        throw Error("Unable to finish saving AI file '" + name + "'");
+        throw systemError("Unable to finish saving AI file '" + name + "'", err);
     };
     for (std::string_view line : lines) {
         if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) fail();
@@ -147,14 +161,8 @@
     if (std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0) fail();
     // release() comes first so that the FilePtr does not close the file a second time. A failing
     // fclose can report a write that failed late.
-    if (std::fclose(file.release()) != 0) {
-        ::unlink(tempName.c_str());
-        throw Error("Unable to finish saving AI file '" + name + "'");
-    }
-    if (std::rename(tempName.c_str(), name.c_str()) != 0) {
-        ::unlink(tempName.c_str());
-        throw Error("Unable to finish saving AI file '" + name + "'");
-    }
+    if (std::fclose(file.release()) != 0) fail();
+    if (std::rename(tempName.c_str(), name.c_str()) != 0) fail();
     // Make the rename itself durable.
     std::string folder = std::filesystem::path(name).parent_path().string();
     // A folder that cannot be opened is passed over quietly, because the data is already renamed
